The room benchmarks should time the full path that each one names. Today a voice datagram, a changed-user-data event or a message call that is dropped on the way still counts as a processed item, so a cheap early exit reads as a good result. The room's own position on channel 0 is also the origin, which means no position. Make such runs show as errors, and give all four channels a real position.

These benchmarks are only useful if every item goes the whole way, and nothing checks that at the moment. `make_room` takes a `delivered` counter that the `Downstream` callback increments, but `VoiceDatagram` and `PeerChangedEvent` never read it after their loops. They pass `state.iterations()` to `SetItemsProcessed` whatever happened. `SendMessageCall` looks only at `ok()`, and `prepare_call` returns an optional call inside its result, so `ok()` is also true when there is nothing to send.

The setup has a related flaw. `make_room` creates the own positions with `c` as both the x coordinate and the channel, so channel 0 gets (0, 0, 0). `Position` defines the origin as "no position on this channel", and the room removes a channel's entry when it records such a position. The comment in `VoiceDatagram` speaks of four positions, yet only channels 1 to 3 have a real own position to compare with, so the position filter probably does less work than intended. Using `1.0f + c` places the channels at x = 1, 2, 3 and 4. In fixed point, channel 0 goes from x = 0 to x = 16 and channel 3 from 48 to 64. The channels keep their spacing of one unit, which I prefer to putting them all on one spot.

For the check, I want one small helper that all three benchmarks end with. It reports the items processed and calls `SkipWithError` when fewer items came through than there were iterations. Take a run of 1000 iterations in which every datagram is dropped: `delivered` stays 0, and today the run still reports 1000 items and a flattering rate. With the helper, 0 is less than 1000 and the run shows an error in place of a time. When all 1000 are delivered, the reported item count is the same as now. Checking inside the loop would stop earlier, but it would add a comparison to every timed iteration of the two receive benchmarks, whose callback already does the counting.

`SendMessageCall` delivers nothing to the callback, so it needs a count of its own. It increments that count when the result is ok and actually holds a call, and hands the count to `DoNotOptimize` so that the work stays observable. This adds a branch and an increment per iteration, which should be tiny beside preparing the call. The prepared result is still destroyed within each iteration, as the temporary is today.

The counters are local to each benchmark function, so repeated calls by the library with growing iteration counts each start from zero. I compare with less-than because the fault to catch is a dropped item. The voice figure may shift slightly now that channel 0 takes part in the filter, so earlier numbers for it are not strictly comparable. No separate test is needed, since the benchmarks now check themselves; what remains is to run all three and confirm that none reports an error.

@@ -15,10 +15,21 @@
 
 std::shared_ptr<RoomHandle> make_room(std::size_t* delivered) {
   auto hello = brenn::common::records::HelloRoom::from_token("t");
-  for (std::uint8_t c = 0; c < 4; ++c) hello.positions.push_back(brenn::common::Position::create(c, 0, 0, c).value());
+  // From x = 1 on: a position at the origin would stand for none on its channel.
+  for (std::uint8_t c = 0; c < 4; ++c) {
+    hello.positions.push_back(brenn::common::Position::create(1.0f + c, 0, 0, c).value());
+  }
   return std::make_shared<RoomHandle>(std::nullopt, std::weak_ptr<ConnectionPool>{}, std::make_shared<CommandChannel>(),
                                       std::move(hello),
                                       std::make_shared<Downstream>([delivered](RoomEvent) { ++*delivered; }), 1);
+}
+
+// Ends a benchmark of which `passed` items came through whole. An item dropped on the way costs less than
+// the path measured here, so a run that lost any is reported as an error, not as a time.
+void finish_items(benchmark::State& state, std::size_t passed) {
+  const auto items = state.iterations();
+  state.SetItemsProcessed(items);
+  if (passed < static_cast<std::size_t>(items)) state.SkipWithError("items were dropped on the way");
 }
 
 void VoiceDatagram(benchmark::State& state) {
@@ -36,7 +47,7 @@
     handle_datagram(weak, received);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_items(state, delivered);
 }
 BENCHMARK(VoiceDatagram);
 
@@ -51,7 +62,7 @@
   auto bytes = mp::write_msgpack_value(mp::Value(mp::Value::Map{{mp::Value("PeerChanged"), mp::Value(body)}})).value();
   std::weak_ptr<RoomHandle> weak = room;
   for (auto _ : state) benchmark::DoNotOptimize(handle_room_message(weak, filter, bytes).ok());
-  state.SetItemsProcessed(state.iterations());
+  finish_items(state, delivered);
 }
 BENCHMARK(PeerChangedEvent);
 
@@ -61,8 +72,14 @@
   NoFilter filter;
   std::weak_ptr<RoomHandle> weak = room;
   const auto call = brenn::common::records::parse_call(R"({"SendMessage":{"peer_ids":[3,4],"message":{"text":"hello"}}})").value();
-  for (auto _ : state) benchmark::DoNotOptimize(prepare_call(weak, filter, call).ok());
-  state.SetItemsProcessed(state.iterations());
+  // Calls that are to be sent: a result may also be ok with no call in it.
+  std::size_t prepared_calls = 0;
+  for (auto _ : state) {
+    auto prepared = prepare_call(weak, filter, call);
+    if (prepared.ok() && prepared.value().has_value()) ++prepared_calls;
+    benchmark::DoNotOptimize(prepared_calls);
+  }
+  finish_items(state, prepared_calls);
 }
 BENCHMARK(SendMessageCall);
 
